When a turn starts in a session that still has the default title, the title comes from whatever precedes the message's first line break. A message that opens with an empty line therefore leaves the session with an empty title for good, and white space around the line is kept too. Take the title from the first line with text, without surrounding white space, and keep the default title when the message is blank.

`touch_session_for_turn` builds the title with `message.substr(0, message.find('\n'))`, cut to 28 characters, and assigns it without checking whether any text is left. For the message "\nhello", `find` returns 0, `substr` gives an empty view, and the stored title becomes "". The damage lasts, because the assignment only runs while `s.title == kNewSessionTitle`. An empty title is no longer the default, so the next turn does not replace it, and the session has no readable name until something else sets one.

Two milder cases have the same cause. With "hello\r\nworld" the cut falls at the line feed, so the title is "hello\r" with a stray carriage return. With three spaces followed by a line of 40 letters, the spaces count towards the 28 characters, so the title holds three spaces and only 25 letters. A message of a single space replaces the default title with " ", which looks as empty as "".

I trim the whole message first. `trim` removes Unicode white space, line breaks included, so whatever remains starts with a visible line, and the text before the next line break is the first line with text. A second `trim` on that line removes a carriage return or spaces at its end. "\nhello" then gives "hello", "hello\r\nworld" also gives "hello", and the indented line gives 28 letters. A loop over the lines that skips blank ones would find the same line with more code. Checking only for an empty result and keeping the default title would avoid the blank name, but it would ignore usable text further down in the message.

If nothing remains after the first `trim`, there is no title to take. The helper returns `std::nullopt` for that case, and the session keeps `kNewSessionTitle`, so a later turn with text can still name it. I prefer this to returning an empty string, because the caller then has to handle the missing title explicitly. A blank message is not refused: the turn still sets `updated`, and whether such a message may start a turn is not a question for this function. The check against `kNewSessionTitle` stays inside the callback, where it looks at the session passed to it, so a title that has already changed is kept. A session already stored with an empty title is not renamed, since an empty title does not show whether it came from this cut.

An ordinary message without surrounding white space gives the same title as before, and a 40-character line is still cut to 28 by `first_chars`, which counts code points, so Chinese text is not split inside a character. Tests should pin down "\nhello", the carriage return case, an indented long line, and a blank message followed by one with text. The last test should check that the first turn moves `updated` but leaves the default title, and that the second turn sets the title.

@@ -10,6 +10,25 @@
 #include "src/studio_agent/text.h"
 
 namespace tessarix::studio_agent {
+
+namespace {
+
+// How many code points of a message's line a title keeps.
+constexpr std::size_t kMaxTitleChars = 28;
+
+// The title a message gives its session: the first line with text, without the white space around
+// it, cut to kMaxTitleChars. nullopt when the message is blank.
+std::optional<std::string> title_from_message(std::string_view message) {
+  // Trimming takes line breaks too, so what is left begins with the first line that has text.
+  const std::string_view text = trim(message);
+  if (text.empty()) return std::nullopt;
+  // Without a line break find gives npos and substr takes the whole text. The second trim drops
+  // what stood before the break, such as the '\r' of "hello\r\nworld".
+  const std::string_view line = trim(text.substr(0, text.find('\n')));
+  return first_chars(line, kMaxTitleChars);
+}
+
+}  // namespace
 
 // Built once on first use and kept for the life of the process. The order of the fields is the
 // order in which they are written, and each omit_when_default belongs to the field just before it.
@@ -113,10 +132,11 @@
 Result<Session> touch_session_for_turn(studio::StudioStore& store, const std::string& id, std::string_view message,
                                        const util::Clock& clock) {
   return update_session(store, id, [&](Session& s) -> Status {
-    // Without a line break find gives npos and substr takes the whole message. "hello\nworld"
-    // gives "hello"; a line of 40 characters is cut to 28. A title that is no longer the default
-    // is kept.
-    if (s.title == kNewSessionTitle) s.title = first_chars(message.substr(0, message.find('\n')), 28);
+    // A title that is no longer the default is kept. A blank message gives no title, so the default
+    // stays and a later turn can still replace it.
+    if (s.title == kNewSessionTitle) {
+      if (auto title = title_from_message(message)) s.title = std::move(*title);
+    }
     s.updated = now_ms(clock);
     return {};
   });
